A reminder's title and body are translated once, when the set-up builds it. If the player then switches language and leaves, the pending other-modes and username reminders still arrive in the old language. The other-modes one can go on like that every week.

When the app quits, those two reminders should take the texts of the current language if they are still pending. Their fire time, repeat, number and icons must stay as scheduled. If the translations have no text for a reminder, leave it alone. Log each reminder that is changed.

The need comes from when the texts are fixed. `Reminder` calls `platform::Localization::Translate` for the title and the body and stores the resulting strings in the `Notification`. From then on the schedule holds plain text with no link to the key it came from. A later change of language therefore cannot reach a reminder that is already waiting.

The set-up does not repair this for the other-modes reminder. `InitializeAndroidNotifications` builds it afresh at each run, but hands it to `ApplyKeepRule`, and the class comment says that a pending weekly reminder is left as it was scheduled. So the fresh translation is probably dropped whenever id 1000 is still waiting. Since that reminder repeats weekly, the old language can stay for as long as the entry lives.

The username reminder is a milder case. Its rule replaces a pending reminder at each set-up, so the next start brings the current language. However, the reminder exists for a player who stays away, and for that player there is no next start before it fires. Switching language and then leaving is enough to get it in the wrong language three days later.

The world rank reminder needs nothing new. `BeforeExit` already refreshes it with the latest rank, and its `Notification` goes through `Reminder`, so its texts are translated again on the way out. That makes quitting the natural moment for the other two as well: the language is settled by then, and the schedule is already being brought up to date there.

I consider subscribing to language changes through `Localization::Subscribe` instead. It would react at once, but the subscription has to be removed when the component goes away, and the class has no member to hold the subscription id. It would also rewrite the schedule on every tap through a language list, although only the last choice matters. Changing the keep rule is the other candidate. That would only help at the next start, which is too late for the username reminder, and it would weaken a rule that deliberately leaves pending reminders alone.

The refresh must not rebuild the reminders with `FireTime`. A new other-modes reminder would be due tomorrow at 20:00, so a quit before that hour on the day it is due would push the weekly one back, and a player who quits the game that early every day would never receive it. I therefore start from the entry that `LocalNotifications::Entries` returns, copy its `Notification` and overwrite only `title` and `text`. Fire time, repeat interval, number and icons come along unchanged, and the update goes out on the entry's own channel.

Entries qualify only when `CheckScheduledNotificationStatus` answers `Scheduled`. A reminder that is showing counts as delivered, and I leave it alone: its text is already in front of the player. If it repeats, it should count as scheduled again once it is off the display, and a later quit can then correct it. That works because the decision compares stored texts with current ones and does not depend on having witnessed the language change. An unknown id has no status to qualify with, so quitting creates no reminder. Without a notification service `Entries` is empty and the loop does nothing.

There is one trap in `Translate`. A key without text in the current language falls back to English, and a key with no text at all comes back as the key itself. If the tables fail to load in one run, a naive refresh would replace a good title with the literal `ReminderOtherModesTitle`. `HasReadableTexts` guards against that by asking `HasText` for both the title and the body, first in the current language and then in English. If either part has no text in both, the reminder stays as it is. The English fallback itself remains acceptable, because the set-up would show the same text.

As an example, suppose the tables give `ReminderOtherModesTitle` as "More modes" in English and "Diğer modlar" in Turkish, with a body in both. The set-up runs in English and id 1000 waits for tomorrow at 20:00:10. The player switches to Turkish and quits. Under the present lines `BeforeExit` goes straight to the rank, and the entry for id 1000 still says "More modes". With the new lines the entry says "Diğer modlar" with the Turkish body, still fires at 20:00:10 tomorrow and still repeats after 604800 seconds.

Now take the same schedule, but a run whose tables could not be read. `Translate` would answer `ReminderOtherModesTitle`. `HasReadableTexts` finds no text in the current language or in English and returns false, so the entry keeps "More modes". If the tables are fine and the language has not changed, both strings compare equal and the function returns before any update. An ordinary quit thus causes no additional write to the schedule and no log line.

The text keys are now needed in two places: where the set-up builds a reminder and where the refresh looks up its texts. If they were spelled twice, they could drift apart, and the refresh would then silently give a reminder the wrong words. I tie each id to its key in a small `PlainReminder` constant and let the set-up read `kOtherModes.textKey` and `kCustomize.textKey`. The key strings themselves do not change, so the set-up builds the same reminders as before. The world rank key stays out of this table, because its body needs the rank put in.

For the same reason the suffix rule moves into `SetTexts`, which `Reminder` and the refresh share. The title is still translated before the body, so any fallback messages keep their order. These helpers are free functions in the unnamed namespace: they need only the notification and localization services and the log, and the class declaration can stay as it is. `Entries` returns its vector by value, so updating the schedule inside the loop cannot disturb the iteration.

The refresh runs first in `BeforeExit`, before the rank is read. It touches only ids 1000 and 3000, and the world rank handling works on id 2000, so the order between them has no effect on the outcome. The log line reuses `Describe`, which gives the id, channel, texts, number and fire time in the form already used for the opening intent. One thing still to be checked is that the player's language is set early in a run. A quit before that would store the default language's texts, although the next regular quit would correct them.

A test should run the set-up in one language, switch, call `BeforeExit`, and check that ids 1000 and 3000 carry the new title and body while `fireTime`, `repeatInterval` and `number` equal their earlier values. A second case should empty the tables before quitting and expect the old texts to survive. A third should quit without a switch and expect no refresh line in the log. It is also worth checking that quitting with an empty schedule leaves it empty.

@@ -3,7 +3,8 @@
  * reads the opening count and platform level, then runs the set-up at once, after a delay, or not
  * at all. The set-up registers the channel, builds each reminder and hands it to a keep or replace
  * rule, which acts on the status of that id. It also stores the world rank reminder's fire time,
- * which BeforeExit reads back when it refreshes that reminder with the latest rank.
+ * which BeforeExit reads back when it refreshes that reminder with the latest rank. The other two
+ * get the texts of the current language there, if they are still pending; their times stay.
  */
 #include "services/notification_manager.h"
 
@@ -36,6 +37,64 @@
     return "Id: " + std::to_string(intent.id) + ", Channel: " + intent.channel +
            ", Title: " + n.title + ", Text: " + n.text + ", Number: " + std::to_string(n.number) +
            ", FireTime: " + n.fireTime.ToText();
+}
+
+// A reminder whose texts depend on the language alone. The world rank one is not among these: its
+// body also carries the rank, and BeforeExit rebuilds it as a whole.
+struct PlainReminder {
+    int id;
+    const char* textKey;
+};
+
+constexpr PlainReminder kOtherModes{NotificationManager::OtherModeID, "ReminderOtherModes"};
+constexpr PlainReminder kCustomize{NotificationManager::CustomizeID, "ReminderCustomize"};
+constexpr PlainReminder kPlainReminders[] = {kOtherModes, kCustomize};
+
+// The key is a prefix: "ReminderCustomize" looks up "ReminderCustomizeTitle" and
+// "ReminderCustomizeBody".
+void SetTexts(Notification& n, const std::string& textKey) {
+    n.title = platform::Localization::Translate(textKey + "Title");
+    n.text = platform::Localization::Translate(textKey + "Body");
+}
+
+// False when a translation would come back as its bare key, as it does when the tables could not
+// be read. English counts, since a text missing in the current language falls back to it.
+bool HasReadableTexts(const std::string& textKey) {
+    const std::string language = platform::Localization::CurrentLanguage();
+    for (const char* part : {"Title", "Body"}) {
+        const std::string key = textKey + part;
+        if (!platform::Localization::HasText(key, language) &&
+            !platform::Localization::HasText(key, "English"))
+            return false;
+    }
+    return true;
+}
+
+// Gives a pending reminder the texts of the current language. Everything else is copied from the
+// schedule, so a weekly reminder is not put off by it.
+void RefreshTexts(const platform::notifications::ScheduledEntry& entry,
+                  const std::string& textKey) {
+    // The old language is still better than a bare key.
+    if (!HasReadableTexts(textKey)) return;
+    Notification updated = entry.notification;
+    SetTexts(updated, textKey);
+    if (updated.title == entry.notification.title && updated.text == entry.notification.text)
+        return;
+    LocalNotifications::UpdateScheduledNotification(entry.id, updated, entry.channel);
+    Log::Info("Reminder texts refreshed: " + Describe({entry.id, entry.channel, updated}));
+}
+
+// Goes by the texts in the schedule, not by a change of language seen in this run, so a reminder
+// that was on display at one exit is caught at a later one.
+void RefreshPendingTexts() {
+    for (const auto& entry : LocalNotifications::Entries()) {
+        for (const PlainReminder& reminder : kPlainReminders) {
+            if (entry.id != reminder.id) continue;
+            if (LocalNotifications::CheckScheduledNotificationStatus(entry.id) ==
+                NotificationStatus::Scheduled)
+                RefreshTexts(entry, reminder.textKey);
+        }
+    }
 }
 
 }  // namespace
@@ -103,10 +162,7 @@
 Notification NotificationManager::Reminder(const std::string& textKey, int number,
                                            LocalDateTime fireTime, bool weekly) const {
     Notification n;
-    // The key is a prefix: "ReminderCustomize" looks up "ReminderCustomizeTitle" and
-    // "ReminderCustomizeBody".
-    n.title = platform::Localization::Translate(textKey + "Title");
-    n.text = platform::Localization::Translate(textKey + "Body");
+    SetTexts(n, textKey);
     n.smallIcon = "small_icon";
     n.largeIcon = "large_icon";
     n.number = number;
@@ -132,7 +188,7 @@
     LocalNotifications::RegisterNotificationChannel(
         {kChannelId, "Default Channel", "Generic notifications", 4});
 
-    const Notification otherModes = Reminder("ReminderOtherModes", 1, FireTime(1), true);
+    const Notification otherModes = Reminder(kOtherModes.textKey, 1, FireTime(1), true);
     Log::Info("Target Message: " + otherModes.text);
     Log::Info("OM DateTime: " + otherModes.fireTime.ToGeneralText());
     ApplyKeepRule(OtherModeID, otherModes);
@@ -144,7 +200,7 @@
     Log::Info("WR DateTime: " + worldRank.fireTime.ToGeneralText());
     ApplyKeepRule(WorldRankID, worldRank);
 
-    const Notification customize = Reminder("ReminderCustomize", 3, FireTime(3), false);
+    const Notification customize = Reminder(kCustomize.textKey, 3, FireTime(3), false);
     Log::Info("CP DateTime: " + customize.fireTime.ToGeneralText());
     // The replace rule moves a pending reminder to three days from now at each set-up, while the
     // two weekly ones keep their first date.
@@ -204,6 +260,10 @@
 }
 
 void NotificationManager::BeforeExit() {
+    // The player may have changed the language since the set-up, and the reminders are meant for
+    // someone who does not come back to run it again.
+    RefreshPendingTexts();
+
     int rank = scene().Prefs().GetInt("PLAYER_GLOBAL_PLACEMENT", kDefaultRank);
     // Both values count as having no placement, so the text shows the default rank instead.
     if (rank == 0 || rank == -1) rank = kDefaultRank;
